The tests of paint order, tab order and sibling-key order repeat the same set-up in longhand. Each child is placed with the same rectangle, the parent is passed although it is always mRoot, and two tests give children tab stops and must then remember to call Touch. The names and numbers that decide an order are hard to pick out. Make these tests state just the children, their sort inputs and the expected names, with the set-up and the Touch rule kept in one place. Every expectation must stay as strict as it is now.

The tests about child order all do the same three things: they put children under mRoot, give some of them a sort key, and compare the resulting names with a list. The fixture already helps with the last step through Order, which walks the children by index and collects their names. The first two steps are written out in each test, and even Order asks its caller for more than it needs.

The placement is the most frequent repetition. Eight times these tests call MakeControl with mRoot.Get() and the same tail of 0, 0, 10, 10. A reader has to check that the rectangle is identical each time before concluding that it plays no part in the result. That conclusion matters here, because a paint or tab order that depended on geometry would be a different test.

Order has a similar problem. It takes a parent, but all five calls pass mRoot.Get(). Together with the full name LControl::ChildControlList, this makes the call so long that the expected names move to a separate line, and in the paint test even the opening of EXPECT_EQ stands alone. The parameter offers a freedom that these tests do not use, so I drop it and let Order read mRoot directly.

The tab stops are the part where repetition can cause a mistake. SetTabStop on the layout descriptor only stores the number; it has no connection to the child list. The list sorts lazily and learns of a change through Touch, which advances its change counter. Both the tab-order test and the sibling-key test therefore set their stops and then call Touch by hand. Whoever writes a third such test has to know that rule, and at present it is explained only in a comment inside one of the two.

I give the fixture an AddChild that takes a name and supplies the parent and the rectangle. A second overload also takes a tab stop: it adds the child through the first one, writes the stop to the layout, and calls Touch. The explanation of why Touch is needed moves next to that call, including the remark that clipping and focusability do not need it.

I considered a single function with a default tab stop of 0 and decided against it. It would write a stop even for children whose test says nothing about one, such as those of the paint and laziness tests. The layout's own default is 0, so the result would probably be the same, but those tests would then set something they do not set today. Two overloads keep that difference clear at the call.

A table-driven helper that takes all names and stops at once and calls Touch once at the end is the other obvious shape, since the tab-order test already has an array of pairs. It suits that test, but the sibling-key test needs a, b and c as separate variables, because it passes them as receivers and as the sender. It would have to pull them back out of a container by index. One call per child serves both tests.

The cost of that choice is that Touch runs once per child instead of once per test. With A, B and C the counter advances three times through the helper, where it advances once today through the explicit call. The orders are sorted on demand, so this only leaves them stale, which is what the tests want before the first read. The test that does look at GetSortCount uses the overload without a stop, so the helper adds no Touch to it.

The tab-order test shows the effect well. Today it builds an array with b 2, a 1, n -3, b2 2 and z 0, loops over it, calls Touch and expects n, z, a, b, b2. Afterwards five AddChild calls carry the same names and stops in the same sequence, and the expectation is the same list. Since b is still added before b2 and both have stop 2, the tie is still decided by insertion order, and the comment about that tie stays.

In the sibling-key test the stops 1, 2 and 3 move into the lines that create A, B and C. The comment that listed them then has no purpose, because the numbers stand beside the names. With B as sender the expected offer is still C, A, B, and without a sender it is still A, B, C. N is created without a stop and gets its negative one through SetFocusable(true), exactly as now, so N, C, A, B remains the expected result.

The stranger in that test is a deliberate exception. It is made with a null parent and a 1 by 1 rectangle because the case is about a receiver that is not a child of mRoot. AddChild would attach it and destroy the case, so it keeps its direct MakeControl call. The visible difference between the two calls now even helps to show that this control is special.

Two short aliases in the fixture take care of the remaining length. Names stands for the vector of strings that Order returns and that the expected lists are written in, and ChildList stands for LControl::ChildControlList. They are the same types under shorter names, so the comparisons and their failure output do not change. Most of the expectations then fit on one line, with the actual order and the expected names side by side.

In the laziness test the variable second is never used after it is created. The child itself is needed, and the parent's list keeps a counted reference to it, so the test can add it without holding a pointer. The variable first stays, because the test changes its clipping and focusability. The sequence of reads around GetSortCount must not move: one read of the paint order, then the count, then one read of the tab order, and only then the comparison.

No new case is needed, because nothing in the control tree changes and the present expectations already pin what matters. What I have to verify is that each one survives with the same values: the seven names of the paint order, docked2 at insertion index 0, the two pairs around first and second, the tab stop of -1, and the four offers of the sibling-key sort. If one of them fails afterwards, the first suspect is the set-up in AddChild, since that is the only step these tests newly share.

@@ -15,13 +15,33 @@
 class ControlTree : public ControlTreeTest
 {
 protected:
-    // Reads the children one index at a time in the requested order and maps each to its name, so
-    // a whole order can be compared with a list of names in one expectation.
-    std::vector<std::string> Order(LControl* parent, int32_t order)
-    {
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < parent->GetChildCount(); ++i)
-            names.push_back(NameOf(parent->GetChildren().GetAt(i, order).Get()));
+    using Names = std::vector<std::string>;
+    using ChildList = LControl::ChildControlList;
+
+    // Adds a child to mRoot for the tests of an order. The rectangle is the same for every child, so
+    // it plays no part in where a child is sorted.
+    RCPtr<TestControl> AddChild(const char16_t* name)
+    {
+        return MakeControl(mRoot.Get(), name, 0, 0, 10, 10);
+    }
+
+    // The same with a tab stop. SetTabStop only writes the layout, so Touch has to mark the orders
+    // stale, unlike a change of clipping or focusability, which takes effect without it.
+    RCPtr<TestControl> AddChild(const char16_t* name, int32_t tabStop)
+    {
+        const RCPtr<TestControl> child = AddChild(name);
+        child->GetLayout()->SetTabStop(tabStop);
+        mRoot->GetChildren().Touch();
+        return child;
+    }
+
+    // Reads mRoot's children one index at a time in the requested order and maps each to its name,
+    // so a whole order can be compared with a list of names in one expectation.
+    Names Order(int32_t order)
+    {
+        Names names;
+        for (uint32_t i = 0; i < mRoot->GetChildCount(); ++i)
+            names.push_back(NameOf(mRoot->GetChildren().GetAt(i, order).Get()));
         return names;
     }
 };
@@ -45,7 +65,7 @@
     };
     for (const PaintKey& key : keys)
     {
-        const RCPtr<TestControl> child = MakeControl(mRoot.Get(), key.name, 0, 0, 10, 10);
+        const RCPtr<TestControl> child = AddChild(key.name);
         child->GetLayout()->SetZOrder(key.zOrder);
         // One docked axis docks axis 0 only; two dock both axes.
         child->GetLayout()->SetDocked(0, key.dockedAxes >= 1);
@@ -56,50 +76,44 @@
     // Docked2's z of -9 is below zMinus1's -1, yet it sorts later, so docked axes outrank z. The
     // equal z of 5 keeps insertion order. The floating pair comes last, with 0 docked axes before
     // 2.
-    EXPECT_EQ(
-        Order(mRoot.Get(), LControl::ChildControlList::kPaintOrder),
-        (std::vector<std::string>{"zMinus1", "z5", "z5again", "docked1", "docked2", "floating", "floatZ1"}));
+    EXPECT_EQ(Order(ChildList::kPaintOrder),
+              (Names{"zMinus1", "z5", "z5again", "docked1", "docked2", "floating", "floatZ1"}));
     // The insertion order is untouched by the sort, so docked2, added first, stays at index 0.
-    EXPECT_EQ(Order(mRoot.Get(), LControl::ChildControlList::kInsertionOrder)[0], "docked2");
+    EXPECT_EQ(Order(ChildList::kInsertionOrder)[0], "docked2");
 }
 
 TEST_F(ControlTree, TabOrderPutsNegativeTabStopsFirstAndKeepsInsertionForEqualStops)
 {
-    const std::pair<const char16_t*, int32_t> stops[] = {
-        {u"b", 2}, {u"a", 1}, {u"n", -3}, {u"b2", 2}, {u"z", 0}};
-    // Children are added as b, a, n, b2, z. The expected tab order is n (-3), z (0), a (1), then b
-    // before b2: both have stop 2, so they keep their insertion order.
-    for (const auto& [name, stop] : stops)
-        MakeControl(mRoot.Get(), name, 0, 0, 10, 10)->GetLayout()->SetTabStop(stop);
-    // The order is read only after Touch, unlike the clipping and focusability changes in the next
-    // test, which take effect without it.
-    mRoot->GetChildren().Touch();
-    EXPECT_EQ(Order(mRoot.Get(), LControl::ChildControlList::kTabOrder),
-              (std::vector<std::string>{"n", "z", "a", "b", "b2"}));
+    AddChild(u"b", 2);
+    AddChild(u"a", 1);
+    AddChild(u"n", -3);
+    AddChild(u"b2", 2);
+    AddChild(u"z", 0);
+    // The expected tab order is n (-3), z (0), a (1), then b before b2: both have stop 2, so they
+    // keep their insertion order.
+    EXPECT_EQ(Order(ChildList::kTabOrder), (Names{"n", "z", "a", "b", "b2"}));
 }
 
 TEST_F(ControlTree, OrdersAreSortedLazilyAndAgainAfterAChildChangesClippingOrFocusability)
 {
-    const RCPtr<TestControl> first = MakeControl(mRoot.Get(), u"first", 0, 0, 10, 10);
-    const RCPtr<TestControl> second = MakeControl(mRoot.Get(), u"second", 0, 0, 10, 10);
-    LControl::ChildControlList& children = mRoot->GetChildren();
-    children.GetAt(0, LControl::ChildControlList::kPaintOrder);
+    const RCPtr<TestControl> first = AddChild(u"first");
+    AddChild(u"second");
+    ChildList& children = mRoot->GetChildren();
+    children.GetAt(0, ChildList::kPaintOrder);
     // GetSortCount counts sorts, so it shows whether the tab-order read below sorted again.
     const uint32_t sorted = children.GetSortCount();
-    children.GetAt(1, LControl::ChildControlList::kTabOrder);
+    children.GetAt(1, ChildList::kTabOrder);
     EXPECT_EQ(children.GetSortCount(), sorted) << "reading twice without a change sorts once";
 
     // Making first floating moves it behind second in paint order, which this read must already
     // reflect.
     first->SetClipToParent(false);
-    EXPECT_EQ(Order(mRoot.Get(), LControl::ChildControlList::kPaintOrder),
-              (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Order(ChildList::kPaintOrder), (Names{"second", "first"}));
     first->SetFocusable(true); // not focusable: TabStop becomes negative
     EXPECT_EQ(first->GetLayout()->GetTabStop(), -1);
     // With a tab stop of -1, first must now lead the tab order, so focusability also marks the
     // orders for re-sorting.
-    EXPECT_EQ(Order(mRoot.Get(), LControl::ChildControlList::kTabOrder),
-              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Order(ChildList::kTabOrder), (Names{"first", "second"}));
 }
 
 TEST_F(ControlTree, GetAtThrowsForAnIndexBeyondTheChildrenAndForAnUnknownOrder)
@@ -336,14 +350,9 @@
 
 TEST_F(ControlTree, SortByTabOrderOffersFromAfterTheSenderAndPutsOthersFirst)
 {
-    const RCPtr<TestControl> a = MakeControl(mRoot.Get(), u"A", 0, 0, 10, 10);
-    const RCPtr<TestControl> b = MakeControl(mRoot.Get(), u"B", 0, 0, 10, 10);
-    const RCPtr<TestControl> c = MakeControl(mRoot.Get(), u"C", 0, 0, 10, 10);
-    // The tab stops are A 1, B 2 and C 3.
-    a->GetLayout()->SetTabStop(1);
-    b->GetLayout()->SetTabStop(2);
-    c->GetLayout()->SetTabStop(3);
-    mRoot->GetChildren().Touch();
+    const RCPtr<TestControl> a = AddChild(u"A", 1);
+    const RCPtr<TestControl> b = AddChild(u"B", 2);
+    const RCPtr<TestControl> c = AddChild(u"C", 3);
     const auto sorted = [&](std::vector<LNotificationClient*> receivers, LControl* sender)
     {
         const ConstRCPtr<LKeyParam> key = LKeyParam::Create(0x41, 0, 0, 1);
@@ -353,27 +362,25 @@
             key->AppendPassedThrough(sender);
         std::vector<uint32_t> order;
         mRoot->SortByTabOrder(*key, receivers, order);
-        std::vector<std::string> names;
+        Names names;
         for (uint32_t index : order)
             names.push_back(NameOf(AsControl(receivers[index])));
         return names;
     };
     // With B as sender, the order starts after B and wraps around: C, then A, and B itself comes
     // last.
-    EXPECT_EQ(sorted({a.Get(), b.Get(), c.Get()}, b.Get()), (std::vector<std::string>{"C", "A", "B"}));
-    EXPECT_EQ(sorted({c.Get(), a.Get(), b.Get()}, nullptr), (std::vector<std::string>{"A", "B", "C"}));
-    const RCPtr<TestControl> n = MakeControl(mRoot.Get(), u"N", 0, 0, 10, 10);
+    EXPECT_EQ(sorted({a.Get(), b.Get(), c.Get()}, b.Get()), (Names{"C", "A", "B"}));
+    EXPECT_EQ(sorted({c.Get(), a.Get(), b.Get()}, nullptr), (Names{"A", "B", "C"}));
+    const RCPtr<TestControl> n = AddChild(u"N");
     // N joins with a negative tab stop, so it is offered before every child with a stop: N, C, A,
     // B.
     n->SetFocusable(true);
-    EXPECT_EQ(sorted({a.Get(), n.Get(), b.Get(), c.Get()}, b.Get()),
-              (std::vector<std::string>{"N", "C", "A", "B"}));
+    EXPECT_EQ(sorted({a.Get(), n.Get(), b.Get(), c.Get()}, b.Get()), (Names{"N", "C", "A", "B"}));
     // A receiver that is not a child sorts before the children; when it cannot take the focus it is
     // offered among the non-focusable ones, first.
     const RCPtr<TestControl> stranger = MakeControl(nullptr, u"stranger", 0, 0, 1, 1);
     stranger->SetFocusable(true);
-    EXPECT_EQ(sorted({a.Get(), stranger.Get(), n.Get()}, nullptr),
-              (std::vector<std::string>{"stranger", "N", "A"}));
+    EXPECT_EQ(sorted({a.Get(), stranger.Get(), n.Get()}, nullptr), (Names{"stranger", "N", "A"}));
 }
 
 TEST_F(ControlTree, AttachingARootWindowSetsTheTitleAndCloseDetaches)
